When a /R encryption that was cut short in its first pass is taken up again, the recovery may have to hash the file's content again to rebuild the digest. On a large file that takes long, and an interrupt or a library call's cancel waits until the hashing is over. Let either one end the run between two chunks of that hashing. The same command must then be able to take the run up again from the same journal record, so the file must not be shortened before the hashing is done. A hashing that is not interrupted must give the same container as today.

The need comes from how `RecoverRun` treats a first pass. For `JOURNAL_PASS` it puts the recorded region back and, when `record.pass == 1` and `record.start <= record.final`, calls `rebuildDigest`. That function goes through the file from its start up to `hashedLength`, decrypts in memory whatever the pass had already encrypted, and feeds it all to SHA-512. Just before the steps begin, `RecoverRun` sets `sys().interruptDeferred = 1`, and nothing in the loop clears it. Someone who presses Ctrl-C during a long hashing therefore waits for the whole read.

Calling `checkInterrupt` in the loop is not enough. The first thing `rebuildDigest` does is `setFileSize(name, hashedLength)`, which cuts off the digest and the last random part if they are already there. Only after the complete read does `appendDigest` write them again. During the whole hashing the file can thus be 80 bytes shorter than the journal's record found it.

That matters because of `lengthExplained`. It accepts the length that the record found, and its comment allows an encryption's file to have grown since, but it says nothing of one that has shrunk. If I let an interrupt in while the file is cut, the next run may find a length that its own journal does not explain, and it would refuse to take the work up. So the order has to change first: hash, and only then touch the file.

Moving the cut after the loop still leaves a short moment between the cut and the append in which the file is too short. When the digest and the last part are already in place, nothing has to be cut there at all. I therefore compare the 80 bytes after the hashed part with the fresh digest and with `lastPart`. If they agree, the file is set to `hashedLength + SEAL_TAIL`, which drops only what another hand wrote after the seal. Otherwise it is cut to `hashedLength` and `appendDigest` runs as it does now.

I considered relaxing `lengthExplained` so that it accepts a first pass's file that ends at `record.final`. That check helps to tell the journaled file from another one put at the same name, and I do not want to loosen it for a state that the recovery can avoid creating. Skipping the hashing whenever 80 bytes follow the hashed part is tempting too, but a mismatch there is repaired today by writing the digest anew, and I keep that outcome.

To make the boundary clear I split the function. `hashUnsealed` keeps the loop and only reads the file, `sealStands` only compares, and `rebuildDigest` is the one that changes the length or appends. The interrupt point then belongs to the part that only reads, and nobody has to work out whether the file is half changed at that moment.

The interrupt point itself is a small helper, `interruptAsRecorded`. It clears `interruptDeferred`, calls `checkInterrupt`, and sets the flag again if the call returns. I do not use `beginStep` and `endStep`, because those describe steps of a normal run, and the end of a step probably clears `inPass` as well. Here `inPass` must stay 1: it is what makes the cleanup leave the work to the journal, as the comment in `RecoverRun` already says for failures. `checkInterrupt` covers both a signal of the program's run and a library call's cancel, so both behave alike.

Take a record with `total` 1000000080 and `final` 1000000000, whose file is still 1000000000 bytes long because the digest was not yet appended. Under the present lines the cut changes nothing, but a signal that arrives during the third chunk waits until all 1000000000 bytes are hashed. Under the new lines it is acted on before the fourth chunk is read. The file is still 1000000000 bytes long and its region holds the bytes that the journal put back, so the same command can start from the same record.

Now take a small file with `total` 4176 and `final` 4096, and a record that found 4176 bytes because the digest was already appended. Today the file drops to 4096 bytes before the hashing, and a crash at that point leaves 4096 bytes against a recorded 4176, a length that is neither the same nor grown. With the new order it stays at 4176 during the hashing. If the seal agrees, the final `setFileSize` asks for 4176 again and the file is never shorter than recorded.

The less regular lengths come out as before. If the same file was extended to 5000 bytes by something else and its seal is intact, it ends at 4176 bytes, as it does today through cut and append. If only 64 of the 80 bytes were written, the length is 4160, `sealStands` returns false without reading the seal, and the digest and last part are written again from 4096. A seal of full length that does not match is also rewritten. In that one case the file is briefly shorter than a record that found the seal, just as it is today, though no longer for the length of the hashing.

Reading without the earlier `setFileSize` relies on the file being at least `hashedLength` long, because `fileRead` ends the run on a short read. The check of the recorded state, made before `RecoverRun` changes anything, should ensure this for a first pass by requiring at least `record.final` bytes. I will confirm that when testing. An interrupt also leaves the loop with the reader, the hash and the pass context still held. A failed `fileRead` inside the same loop leaves them in the same way, so the end of the call should already deal with them.

The comparison uses the `sha512Final` overload that returns the shared digest. It leaves the context as it was, so `appendDigest` can still finish the same hash when the seal has to be written. The distance of 80 bytes is also written out in `recordFitsRun`, where a pass's `final` must be `total` minus that number. I use the new `SEAL_TAIL` there too, so that the check on the record and the comparison in the file cannot drift apart.

Some comments have to follow. The one above `inPass` speaks only of failures and should mention the interrupt. The one at the first pass's rebuild should say that the file stays as the record explains it while it is hashed. The one above `lengthExplained` is the right place to note that the rebuild now depends on that rule, because a later change to either side could break the other without any visible sign.

Tests should take up a first pass with a cancel that fires after some chunks, check that the file's length and the journal are still there, and then run the same command to the end and compare the container with one from a run that was never stopped. They should do this once with the digest missing and once with it already appended. Further cases are a partly written seal, a wrong digest of full length and extra bytes after an intact seal, each of which must end at `record.total` bytes before the pass goes on.

@@ -28,14 +28,27 @@
     return from;
 }
 
-// Gives a first pass taken up again the digest and last part that it may
-// have been cut short before or while appending: the file is cut where the
-// digest goes, the part already encrypted is decrypted in memory (chained
-// from the last part, as the pass chained it) and hashed with the rest, and
-// both are appended again.
-static void rebuildDigest(const char* name, const uint8_t* key, int64_t encrypted, int64_t hashedLength,
-                          const uint8_t* lastPart) {
-    setFileSize(name, hashedLength);
+// The seal that a first pass appends after the bytes it hashes: the digest,
+// then the last random part.
+enum { SEAL_DIGEST = 64, SEAL_TAIL = SEAL_DIGEST + 16 };
+
+// An interrupt that has arrived ends the run here. Only for a point where the
+// file stands as the journal's newest record explains it: inPass stays set,
+// so that the cleanup leaves the work to the journal, and the same command
+// takes it up again.
+static void interruptAsRecorded() {
+    sys().interruptDeferred = 0;
+    checkInterrupt();
+    sys().interruptDeferred = 1;
+}
+
+// The hash of the file's first hashedLength bytes as they were before the
+// first pass, which was cut short: the part already encrypted is decrypted in
+// memory (chained from the last part, as the pass chained it) and hashed with
+// the rest. The file is only read, so an interrupt is acted on between two
+// chunks. The caller releases the context.
+static Sha512Ctx* hashUnsealed(const char* name, const uint8_t* key, int64_t encrypted, int64_t hashedLength,
+                               const uint8_t* lastPart) {
     Sha512Ctx* hash = sha512New();
     FILE* reader = fileOpen(name, "rb");
     createPassContext(key, true);
@@ -43,6 +56,7 @@
     memcpy(chain, lastPart, BLOCK);
     for (int64_t at = 0; at < hashedLength; at += CHUNK_SIZE) {
         const int32_t size = hashedLength - at < CHUNK_SIZE ? static_cast<int32_t>(hashedLength - at) : CHUNK_SIZE;
+        interruptAsRecorded();
         fileRead(reader, workBuffer(), size);
         if (at < encrypted) {
             const int64_t end = at + size < encrypted ? at + size : encrypted;
@@ -56,10 +70,42 @@
     }
     fileClose(reader);
     releasePassContext();
-    SealJob seal = {hashedLength, lastPart, key};
-    appendDigest(name, hash, seal);
+    platformWipe(workBuffer(), WORK_BUFFER_SIZE);
+    return hash;
+}
+
+// Whether the file already holds, after the hashed bytes, the whole seal that
+// belongs there: the digest of what hash was fed, then the last part. Bytes
+// after the seal do not matter.
+static bool sealStands(const char* name, const Sha512Ctx* hash, int64_t hashedLength, const uint8_t* lastPart) {
+    uint8_t found[SEAL_TAIL];
+    FILE* reader = fileOpen(name, "rb");
+    const bool whole = getFileSize(reader) >= hashedLength + SEAL_TAIL;
+    if (whole) {
+        fileSeek(reader, hashedLength);
+        fileRead(reader, found, SEAL_TAIL);
+    }
+    fileClose(reader);
+    return whole && memcmp(found, sha512Final(hash), SEAL_DIGEST) == 0 &&
+           memcmp(found + SEAL_DIGEST, lastPart, SEAL_TAIL - SEAL_DIGEST) == 0;
+}
+
+// Gives a first pass taken up again the digest and last part that it may
+// have been cut short before or while appending. The file keeps its length
+// until it is hashed. A seal that stands is then left in place, and only
+// what follows it is cut; otherwise the file is cut where the digest goes
+// and both are appended again.
+static void rebuildDigest(const char* name, const uint8_t* key, int64_t encrypted, int64_t hashedLength,
+                          const uint8_t* lastPart) {
+    Sha512Ctx* hash = hashUnsealed(name, key, encrypted, hashedLength, lastPart);
+    if (sealStands(name, hash, hashedLength, lastPart)) {
+        setFileSize(name, hashedLength + SEAL_TAIL);
+    } else {
+        setFileSize(name, hashedLength);
+        SealJob seal = {hashedLength, lastPart, key};
+        appendDigest(name, hash, seal);
+    }
     sha512Release(hash);
-    platformWipe(workBuffer(), WORK_BUFFER_SIZE);
 }
 
 // The most and the least that an encryption in place adds: the padding
@@ -80,7 +126,7 @@
     case JOURNAL_APPEND:
         return r.total == plain && r.final == 0;
     case JOURNAL_PASS:
-        return padded && r.final == r.total - 80 && r.start % JOURNAL_REGION == 0;
+        return padded && r.final == r.total - SEAL_TAIL && r.start % JOURNAL_REGION == 0;
     case JOURNAL_SEALED:
         return padded && r.final == 0;
     case JOURNAL_UNPASS:
@@ -136,6 +182,9 @@
 // record (the cut at the end of an undo or a sweep). An encryption's file may
 // also have grown since (bytes written after its end by another hand): the
 // run taken up cuts it to the container, or the undo to the plain length.
+// The rebuilding of a first pass's digest relies on this: it changes no
+// length before the file is hashed, so that a run ended while it hashes
+// leaves a file that is still explained here.
 static bool lengthExplained(const JournalHeader& header, const JournalRecord& r, int64_t size) {
     if (size == r.dataLength) return true;
     switch (r.step) {
@@ -259,7 +308,8 @@
     guardFile(outputName, identity);
     currentRun().moved = 1;
     sys().cleanupHook = cleanupRun;
-    // Until it is done the work is left to the journal if anything fails.
+    // Until it is done the work is left to the journal if anything fails, or
+    // if an interrupt ends the run while a first pass's file is hashed.
     currentRun().inPass = 1;
     sys().interruptDeferred = 1;
     int result = 0;
@@ -270,7 +320,9 @@
     case JOURNAL_PASS:
         currentRun().paddedLength = record.total;
         journalPutBack(outputName);
-        // The first pass appends the digest once it has read up to it.
+        // The first pass appends the digest once it has read up to it. While
+        // the file is hashed for it, the file stays as this record explains
+        // it, and a run interrupted there is taken up from here again.
         if (record.pass == 1 && record.start <= record.final) {
             rebuildDigest(outputName, key, record.start, record.final, record.chain[1]);
         }
